The converter module tests do not show that the clipper, the two relays and the distortion decide anew for each sample. In the comparison of block and sample runs, the first input starts at 20 and rises. It therefore stays above the limits and thresholds, and the relay gates stay open. The known-value cases hold one input value for a whole run. A block routine that decided once per block could pass. Cover these four modules with first inputs that change sides inside a block, checking both the output values and the agreement of block and sample runs.

The gap is in what the first input does over time. BlockEqualsSampleBySample feeds it Ramp(300, 20, 1), while the later inputs get Noise, which is Ramp(300, -2, 0.05f). The fixture's ramp wraps after 97 samples, so the first input runs from 20 to 116 and Noise from -2 to 2.8. The clipper and the distortion therefore see only inputs far above their limits and thresholds, and a relay whose gate is input 0 never closes.

The known-value cases do not fill that gap. ExpectCase passes one set of inputs to ExpectValueForInputs, and even its per-sample run repeats the same number for the whole signal. If a block routine read the gate once and applied the answer to the whole block, it would still return the right value for each of those cases. The block comparison would not expose it either, because there the answer never changes.

I want two complementary checks. The first compares outputs with expected values while input 0 takes a new value on every sample. The second keeps the comparison of block and sample routines but moves the input across the switch points. The second alone is not enough, since two routines that share a mistake agree with each other. The first alone uses only a handful of input values, while a sweep passes through many on both sides of each boundary.

For the value check I reuse input and output pairs that the known-value table already establishes, so I make no new claim about the modules. The clipper with limits -1 and 1 receives 5, -3 and 0.5 in turn and must give 1, -1 and 0.5 in the same order. Relay 85 with values 3 and 4 receives 1, 0 and -2 and must give 3, 4 and 4. Relay 84 and the distortion follow the same pattern, the distortion with its later inputs free. The tolerance stays at 1e-3f, as in ExpectCase.

The expected value has to be matched to the sample that was really played. I could assume that the first rendered sample is the first element of the signal, but then the check would also depend on whether a compile consumes any of it. Instead I read the source kernel's Position just before each RenderBlock and count from there. I also read the module's own output block through GetOutputAddress, so the output channel plays no part in the result. Three blocks carry the check past a block boundary. At 44100 Hz and 1 ms a block is about 44 samples, so a signal of 300 samples is long enough.

For the comparison of routines I keep the existing high ramp, because it suits the pitch and frequency converters, and I give the four deciding modules a second input. Ramp(300, -2.425f, 0.05f) goes from about -2.425 to 2.375. Its samples 48 and 49 are about -0.025 and 0.025, so a relay gate changes sign between them, whereas the present ramp has 68 and 69 there and leaves the gate open. The start value keeps the samples off 0, 0.5 and 1 and their negatives. Rounding in the ramp therefore cannot decide which side a sample falls on.

The later inputs are constants in that sweep: limits of -1 and 1 for the clipper, distinct values for the relays, and thresholds of 0.5 and -0.5 for the distortion with a gain of 0.5. If they moved as well, it would be harder to tell which crossing a failure belongs to. Moving later inputs are still covered by the loop over kConverterTypes with Noise. A gain of 0.5 also keeps the mixed branch distinct from a plain clamp.

I leave the quantizer and the pitch and frequency converters out of the new inputs, because the concern here is a choice between branches at a limit, a threshold or a gate. The boundary values themselves stay outside the sweep, but the stepped relay inputs include a gate of exactly 0, whose result the table fixes. The opening comment of the tests should mention inputs that change sides within a block, since it lists what is covered. The modules themselves need no change, as header comments describe each of them as wrapping one library kernel, whose decisions per sample these checks would confirm.

@@ -1,6 +1,7 @@
 // The converter, relay and distortion modules: static values for known
 // inputs (a free input counts as its port), the same values through the run
-// list, block against sample runs, round trips and allocations.
+// list, block against sample runs, inputs that cross a limit, threshold or
+// gate inside a block, round trips and allocations.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,6 +19,35 @@
 };
 
 void ExpectCase(const TCase& C) { ExpectValueForInputs(C.Type, C.In, C.Want, 1e-3f); }
+
+struct TStep {
+  Single In, Want;
+};
+
+// Input 0 walks through Steps, one value per sample, while the inputs after
+// it hold Rest: every sample of the output is the one its own step wants.
+void ExpectStepsPerSample(Integer Type, const std::vector<TStep>& Steps,
+                          const std::vector<Single>& Rest) {
+  TDesign D;
+  std::vector<Single> Signal;
+  for (size_t n = 0; n < 300; ++n) Signal.push_back(Steps[n % Steps.size()].In);
+  auto* M = static_cast<TSignalProcessor*>(D.Add(Type));
+  TSignalSource* Source = D.Adopt(new TSignalSource(Signal));
+  M->ConnectInput(0, 0, Source);
+  for (size_t i = 0; i < Rest.size(); ++i)
+    M->ConnectInput(static_cast<Integer>(i + 1), 0, D.Constant(Rest[i]));
+  D.Out->ConnectInput(0, 0, M);
+  D.Master.Recompile();
+  Single* Block = nullptr;
+  ASSERT_TRUE(M->GetOutputAddress(Block, 0, 0)) << Type;
+  for (Integer b = 0; b < 3; ++b) {
+    const size_t First = Source->Kernel()->Position;
+    D.Master.RenderBlock();
+    for (Integer i = 0; i < D.BlockSize(); ++i)
+      EXPECT_NEAR(Block[i], Steps[(First + i) % Steps.size()].Want, 1e-3f)
+          << "type " << Type << " block " << b << " " << i;
+  }
+}
 
 TEST(ConverterModules, OutputsForKnownInputs) {
   const auto N = std::nullopt;
@@ -37,6 +67,13 @@
   for (const TCase& C : Cases) ExpectCase(C);
 }
 
+TEST(ConverterModules, LimitsGatesAndThresholdsDecidePerSample) {
+  ExpectStepsPerSample(81, {{5, 1}, {-3, -1}, {0.5f, 0.5f}}, {-1, 1});
+  ExpectStepsPerSample(84, {{1, 3}, {0, 0}, {-1, 0}}, {3});
+  ExpectStepsPerSample(85, {{1, 3}, {0, 4}, {-2, 4}}, {3, 4});
+  ExpectStepsPerSample(88, {{0.2f, 0.2f}, {3, 2}, {-3, -2}}, {});
+}
+
 TEST(ConverterModules, QuantizerClearedResolutionKeepsItsSmallestStep) {
   TDesign D;
   auto* Q = static_cast<TKQQuantize*>(D.Add(82));
@@ -54,6 +91,13 @@
   const auto Noise = Ramp(300, -2, 0.05f);
   for (Integer Type : kConverterTypes)
     ExpectBlockEqualsSamples(Type, {Ramp(300, 20, 1), Noise, Noise, Noise, Noise, Noise});
+  // From 20 up, input 0 lies above every limit and threshold and keeps the
+  // relays open. Sweep crosses those points and lands on none of them.
+  const auto Sweep = Ramp(300, -2.425f, 0.05f);
+  ExpectBlockEqualsSamples(81, {Sweep}, {{1, -1}, {2, 1}});
+  ExpectBlockEqualsSamples(84, {Sweep}, {{1, 3}});
+  ExpectBlockEqualsSamples(85, {Sweep}, {{1, 3}, {2, 4}});
+  ExpectBlockEqualsSamples(88, {Sweep}, {{1, 0.5f}, {2, -0.5f}, {3, 1}, {4, -1}, {5, 0.5f}});
 }
 
 TEST(ConverterModuleFiles, EveryModuleSavesAndLoadsByteIdentically) {
